The undo list cuts long step texts at the right edge, and its thumbnails are too small to show what a step did to the drawing. Resting the pointer on a row only gives the list's general hint.

Please give each row a tooltip of its own with the whole text and a larger picture of the drawing. Where the step changed the points, show the drawing before and after it. Steps without a preview get the text alone. The general hint must stay readable there, and a tooltip must not outlive the history or the colours it was made from.

The panel is narrow by design. LargeurPanneau is 268 pixels, and each row gives 54 by 38 of them to the thumbnail through TailleVignette. The list has its horizontal scroll bar switched off and elides on the right, so a text that does not fit loses its end, and there is no way in the list to read the rest. The thumbnail tells one drawing from another, but a removed path or a turned notch is easily lost at that size.

The model is where the gap sits. In the role switch, Qt::DecorationRole returns Image(pas) and any role without a case falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those. When a row has no tooltip, Qt passes the event on to the list widget, so every row shows the same general hint. Serving that role is therefore the natural way in: the item view already asks for it when the pointer rests, and no event handling is needed.

I considered making the panel wider or the thumbnails larger. Both take space from the drawing all the time for something that is needed now and then, and larger icons also mean fewer steps in sight. A separate preview widget would need a place in the layout and state in the class. A tooltip costs nothing until somebody asks for it, and it can be built from the Historique that the model already holds.

The tooltip starts with the complete TexteChangement of the step. Below it comes the picture at 162 by 114, three times the thumbnail in each direction. I stay at that factor on purpose. The preview points are thinned for a small picture, so a much larger rendering would probably show straight chords where the drawing has curves. Two pictures side by side also remain a reasonable width for a tooltip.

One picture of the result does not say what the step did, so where the points differ I put the state before it on the left and an arrow between the two. The test for that is whether the two steps hold the same apercu pointer. States of one drawing share their points, which is the same fact the thumbnail cache relies on, so comparing addresses is enough and no coordinates need to be walked. A step that only changes the selection or the view then shows one picture instead of two identical ones.

Take a history of three steps: an opening with preview A, a selection that shares A, and a suppression with preview B. Today index.data(Qt::ToolTipRole) gives an empty QVariant for rows 0, 1 and 2. With the change, row 0 gives its text and one picture of A, because there is no row before it. Row 1 gives its text and one picture of A, because the pointer is the same. Row 2 gives its text, A, the arrow and B.

A preview can be null for states long ago. For such a step the tooltip has the text and the hint but no picture, since a large blank sheet would wrongly suggest an empty drawing. If the step has points but the one before it has none, only the later picture appears. A preview that exists but holds no points is a different matter: the drawing really is empty there, and blank paper is the right picture of it.

A tooltip on the rows hides the list's own hint, which would be a quiet loss. I therefore close each row's tooltip with vue_.toolTip(), read at the moment of the request. Copying the sentence into the model would leave two versions of it, and the copy would not follow a translation that is set on the widget later. Below the last row there is no index, so the list's hint still appears there alone.

The tooltip has to be rich text to carry pictures, and that has two consequences. The step text and the hint are plain text, so both go through toHtmlEscaped; otherwise a "<" or "&" in a translation would be read as markup. The pictures travel as PNG data inside the img tag, which Qt's text document can load without a resource or a temporary file. If the encoding fails, the tag is left out and the text still appears.

Sharpness needs some care. Vignette draws for the screen of the widget it is given, so on a screen with a ratio of 2 the pixmap should have 324 by 228 pixels. PNG data in a tag does not carry that ratio, and without a stated size the picture would come out twice as large. Writing width 162 and height 114 into the tag keeps the size on the page and uses the extra pixels for detail.

I do not put these pictures into images_. That cache is keyed by the point vector alone and holds one size, so a second size would need another key or another table with its own limit. A row's tooltip is requested when the pointer comes to rest, which is at most two small drawings and two encodings. Painting and scrolling do not touch this path, so loading the panel through Suit costs no extra drawing.

A tooltip that stays open can become wrong. Qt derives its display time from the length of the text, and the encoded pictures make that text long, so in practice the tooltip stands until the pointer moves. An undo by keyboard replaces the history underneath it, and a palette change leaves its pictures in the old colours. Prend and Repeint therefore both take it down first. QToolTip is shared by the whole application, so I do this only while the pointer is over the view, which leaves a tooltip of another control alone.

The other roles keep their cases, so text, colour, font and thumbnail come out as before, and row numbers are untouched. The comment at the head of the file lists what the model serves for each step, so it has to mention the tooltip as well. A short remark where the model is attached to the list explains why the list's hint turns up in two places.

A test can work on the model through the list without any pointer. It should count the img tags for the three steps above and expect one, one and two, then expect none for a step whose apercu is null. It should check that the full step text and the list's hint are both present in escaped form. Changing the list's tooltip and asking again should give the new sentence. How coarse the thinned points look at three times the size still has to be judged by eye on a drawing with many curves.

@@ -1,7 +1,10 @@
 /*
  * Shows the undo history as a list. ModeleHistorique keeps a copy of an Historique and serves, for
  * each step, its text, a grey colour for muted changes, a bold font for the present step, italics
- * for later steps and a thumbnail. PanneauHistorique loads HistoriqueCourant only while visible,
+ * for later steps, a thumbnail and a tip. The tip holds the whole text, a larger picture of the
+ * drawing, with the one before it where the step has changed the points, and the list's own hint;
+ * its pictures are drawn when it is asked for and are not cached.
+ * PanneauHistorique loads HistoriqueCourant only while visible,
  * through Suit and on show, then makes the present row current and scrolls to it. Clicks on a row
  * and the back and forward buttons emit Va with a 1-based step number. While a job runs, clicks
  * emit nothing and both buttons are disabled. Thumbnails are cached per point vector and dropped
@@ -10,9 +13,12 @@
 #include "workspace/ui/PanneauHistorique.h"
 
 #include <QAbstractListModel>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,7 +32,28 @@
 namespace {
 
 constexpr QSize TailleVignette(54, 38);
+// Pictures in the tip of a step. Three times the thumbnail and no more: the points are thinned for a small
+// picture, and two of these can stand side by side.
+constexpr QSize TailleApercu(162, 114);
 constexpr int LargeurPanneau = 268;
+
+// A picture inside a rich text, "" when it can't be encoded. The pixmap may have more pixels than `taille`, on a
+// fine screen; the size in the tag is the one on the page, so that it stays sharp there.
+QString BaliseImage(const QPixmap& image, const QSize& taille) {
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) return {};
+  return QStringLiteral("<img src='data:image/png;base64,%1' width='%2' height='%3'>")
+      .arg(QString::fromLatin1(octets.toBase64()))
+      .arg(taille.width())
+      .arg(taille.height());
+}
+
+// Plain text as a paragraph of a rich one; nothing for an empty text.
+QString Paragraphe(const QString& texte) {
+  if (texte.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -37,12 +64,15 @@
 
   // A model reset, because the number and content of the rows can change all at once.
   void Prend(Historique historique) {
+    OteBulle();
     beginResetModel();
     historique_ = std::move(historique);
     endResetModel();
   }
   // In other colours.
   void Repeint() {
+    // The pictures of an open tip have the old colours too.
+    OteBulle();
     // Thumbnails are drawn with the view's palette, so the cache is emptied and every row is asked
     // for again. With no rows, no signal is sent.
     images_.clear();
@@ -75,6 +105,8 @@
       }
       case Qt::DecorationRole:
         return Image(pas);
+      case Qt::ToolTipRole:
+        return Bulle(index.row());
       default:
         return {};
     }
@@ -97,6 +129,36 @@
     return images_.insert(points, {pas.apercu, Vignette(*points, TailleVignette, vue_)})->image;
   }
 
+  // The tip of a row: the text of the step in full, which the list may cut, and its pictures. It hides the tip of
+  // the view, and so ends with that one, as it reads at this moment.
+  QString Bulle(int rang) const {
+    const PasHistorique& pas = historique_.pas[base::Indice(rang)];
+    return Paragraphe(QString::fromStdString(TexteChangement(pas.changement))) + ImagesBulle(rang) +
+           Paragraphe(vue_.toolTip());
+  }
+
+  // The drawing before the step and after it, or the latter alone where the step has left the points as they were
+  // or nothing is known of the state before. Nothing for a step without a preview.
+  QString ImagesBulle(int rang) const {
+    const std::vector<PointTrace>* apres = historique_.pas[base::Indice(rang)].apercu.get();
+    if (apres == nullptr) return {};
+    const std::vector<PointTrace>* avant =
+        rang > 0 ? historique_.pas[base::Indice(rang - 1)].apercu.get() : nullptr;
+    const QString imageApres = BaliseImage(Vignette(*apres, TailleApercu, vue_), TailleApercu);
+    // States of one drawing share their points, so the addresses tell whether the step has changed them.
+    if (avant == nullptr || avant == apres) return QStringLiteral("<p>%1</p>").arg(imageApres);
+    const QString imageAvant = BaliseImage(Vignette(*avant, TailleApercu, vue_), TailleApercu);
+    return QStringLiteral(
+               "<table><tr><td>%1</td><td valign='middle'>&nbsp;&rarr;&nbsp;</td><td>%2</td></tr></table>")
+        .arg(imageAvant, imageApres);
+  }
+
+  // Takes down a tip that tells of a row as it was. Tips are shared by the whole program: one that stands while the
+  // pointer is elsewhere belongs to another control and is left alone.
+  void OteBulle() const {
+    if (vue_.underMouse()) QToolTip::hideText();
+  }
+
   // The points are held with the picture: another drawing at the same address would pass for them.
   struct Faite {
     std::shared_ptr<const std::vector<PointTrace>> points;
@@ -120,6 +182,8 @@
   liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   liste_->setTextElideMode(Qt::ElideRight);
+  // Each row has a tip of its own from the model, which ends with the list's; below the last row the list's shows
+  // alone.
   modele_ = new ModeleHistorique(*liste_);
   liste_->setModel(modele_);
   reculer_ =
